When a memory file starts with a UTF-8 byte order mark and its first line is a memory, the mark is treated as part of that memory. Deleting the memory takes the mark out of the file, and undoing the deletion probably fails, because the saved line no longer reads as an entry. The mark should belong to the file: it stays at the very start through deleting, restoring, renaming and adding, and a memory's line no longer includes it. A file holding just the mark should count as empty, so a first memory gets the usual header, directly after the mark.

The weakness is in who owns the byte order mark. `FromBytes` copies the whole first line into `line.bytes`, including the three bytes EF BB BF if the file begins with them, and only skips them in the temporary `content` view that it decodes. The parsed frequency and name are therefore right, but the stored bytes of the first line still carry something that belongs to the file. If that first line is a memory, whatever happens to the memory also happens to the mark.

Take a file of two lines, the mark followed by `7050;0000-2400;;;A;;;;;;;` and then `7000;0000-2400;;;B;;;;;;;`. Under the present lines, entry 0 of `lines_` holds the mark and the 7050 text together. Deleting memory A drops that entry, so the joined file begins with `7000` and has no mark. A program that relies on the mark to recognise UTF-8 may then show names such as "Kärnten" wrongly, although the user has only deleted one memory.

Undo is the worse half. `Restore` passes `removed.line` to `DecodeLine` and hands the result to `ParseScheduleLine` without skipping a mark. `DecodeLine` leaves valid UTF-8 as it is, so the text that reaches the parser begins with EF BB BF instead of a digit. I infer that the parser then finds no frequency and returns nothing; its body still has to be checked for that. In that case `Restore` returns 0, and the deleted memory does not come back. The window calls both `Remove` and `Restore`, so a user can probably reach this.

One way out is to patch each method: let the deletion move the mark to the next line, let `Restore` strip it and put it back in front, and keep the special case in `Rename`. I don't like that, because moving the mark changes the stored bytes of a line nobody touched, and `Find` compares exactly those bytes. A separate member for the mark would be clean as well, but it needs a change to the class declaration, and this can be solved without one.

The list already holds lines that are not memories, and each line already carries its own end, which may be empty. So I store the mark as a line of its own: its bytes are the mark, its end is empty, and `isMemory` stays false. Joining bytes and ends in order then reproduces the file exactly. In `FromBytes` this happens before the loop, and `begin` starts after the mark. `number` is not raised for it, so the first real line is still number 1 in the count of unread lines.

With the example file, `lines_` now has three entries: the mark, A and B. Deleting A leaves the mark and B, so the file still begins with EF BB BF followed by `7000`. The removed record holds plain `7050;0000-2400;;;A;;;;;;;` and position 1. `Restore` reads that line from its first digit, and `Append` inserts it at position 1, which gives back the original bytes.

`Append` is the one method that has to know about the mark, because two of its rules look at the list as a whole. It gives an end to a last line that has none, and it writes the header into an empty book. If the mark is the sole entry, the first rule would put a line break right after it, and the second would not apply because the list is not empty. I compute `first`, the index where real lines begin, which is 1 with a mark and 0 without. Both rules then compare the list's size with `first`. The header goes after the mark, and the new entry's position becomes `lines_.size()`, which is 1 or 2.

That changes one result on purpose. For a file of nothing but the mark, adding a memory today gives the mark, a line break and the entry, with no header. It will give the mark, the header and the entry, just as an empty file gets the header. The position also needs a lower bound now, because one noted as 0 in a book without a mark could be used on a newer reading that has one. `std::clamp` between `first` and `lines_.size()` covers both ends, and `first` can't exceed the size. If the mark disappears between the two readings, the restored line may land one place later, which is harmless.

`Rename` becomes simpler. It needs neither the index nor the check for a mark, since a memory's bytes no longer include it. It decodes the line, replaces the station field and stores the result, and the mark stays untouched in the entry before it. The caller-visible side is that `Memory::line` of a first memory comes without the mark, which also lets `Find` match it when another program has added or dropped the mark in the meantime.

Tests should pin that reading a marked file and calling `Bytes` gives the same bytes, that deleting the first memory leaves the mark in front of the second, and that `Restore` returns a nonzero id and the original bytes. They should also cover renaming a marked first memory, adding to a file of just the mark, and restoring a record with position 0 into a marked book. A file without a mark should keep `first` at 0, where `Append` works as it does today.

@@ -2,8 +2,10 @@
  * Keeps a schedule file as a list of lines with their original bytes, so that changing one memory
  * leaves the other lines as they stood. FromBytes splits and reads the file, the editing methods
  * change single lines, and Bytes joins them again for writing. Lines that are not memories stay in
- * the list too, which is why positions count lines, not memories. An id belongs to one book; to
- * find a memory in a book read anew, Find compares the line's bytes.
+ * the list too, which is why positions count lines, not memories. A byte order mark at the start
+ * of the file is such a line as well, one without a line end: it belongs to the file and stays
+ * first, whatever happens to the memory after it. An id belongs to one book; to find a memory in a
+ * book read anew, Find compares the line's bytes.
  */
 #include "stations/MemoryBook.h"
 
@@ -71,18 +73,23 @@
 {
     MemoryBook book;
     std::size_t number = 0;
-    for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t begin = 0;
+    // The mark goes into the list by itself, so that no memory's bytes include it. It is not a
+    // line to the user, and number leaves it out.
+    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        Line mark;
+        mark.bytes = Utf8ByteOrderMark;
+        book.lines_.push_back(std::move(mark));
+        begin = Utf8ByteOrderMark.size();
+    }
+    while (begin < bytes.size()) {
         const TextLine at = LineAt(bytes, begin);
         // Counted before use, so the first line is number 1.
         ++number;
         Line line;
         line.bytes = bytes.substr(at.begin, at.end - at.begin);
         line.end = bytes.substr(at.end, at.next - at.end);
-        std::string_view content = line.bytes;
-        // The mark stays in the line's bytes; only reading skips it.
-        if (begin == 0 && content.substr(0, 3) == Utf8ByteOrderMark)
-            content.remove_prefix(3);
-        const std::string text = DecodeLine(content);
+        const std::string text = DecodeLine(line.bytes);
         if (const auto entry = ParseScheduleLine(text, 0, text.size())) {
             line.isMemory = true;
             line.id = book.nextId_++;
@@ -130,23 +137,29 @@
 std::size_t MemoryBook::Append(Line line, std::size_t position)
 {
     const std::string end = NewLineEnd();
-    // A last line without its end gets one before anything follows it.
-    if (!lines_.empty() && lines_.back().end.empty())
+    // Where the real lines begin: after the byte order mark, when the file has one.
+    const bool marked = !lines_.empty() && lines_.front().end.empty() &&
+                        lines_.front().bytes == Utf8ByteOrderMark;
+    const std::size_t first = marked ? 1 : 0;
+    // A last line without its end gets one before anything follows it. The mark gets none: the
+    // next line begins right after it.
+    if (lines_.size() > first && lines_.back().end.empty())
         lines_.back().end = end;
-    // An empty book gets the header first, and the entry goes below it.
-    if (lines_.empty()) {
+    // A book without real lines gets the header first, and the entry goes below it.
+    if (lines_.size() == first) {
         Line header;
         header.bytes = ScheduleHeader;
         header.end = end;
         lines_.push_back(std::move(header));
-        position = 1;
+        position = lines_.size();
     }
     line.end = end;
     line.isMemory = true;
     // A restored memory gets a new id as well; its old one no longer finds it.
     line.id = nextId_++;
-    // The book may have become shorter since the position was noted.
-    position = std::min(position, lines_.size());
+    // The book may have become shorter since the position was noted, or have gained a mark, which
+    // nothing may precede.
+    position = std::clamp(position, first, lines_.size());
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
     return lines_[position].id;
 }
@@ -164,20 +177,12 @@
 
 bool MemoryBook::Rename(std::size_t id, const std::string& name)
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
+    for (Line& line : lines_) {
         if (!line.isMemory || line.id != id)
             continue;
         line.name = CleanName(name);
-        // Edited, the line is the user's new text: written in UTF-8, the mark kept ahead of it.
-        std::string_view content = line.bytes;
-        // A byte order mark can stand only at the start of the file, so only the first line is
-        // checked.
-        const bool marked = i == 0 && content.substr(0, 3) == Utf8ByteOrderMark;
-        if (marked)
-            content.remove_prefix(3);
-        line.bytes = (marked ? std::string(Utf8ByteOrderMark) : std::string()) +
-                     WithStation(DecodeLine(content), line.name);
+        // Edited, the line is the user's new text: written in UTF-8.
+        line.bytes = WithStation(DecodeLine(line.bytes), line.name);
         return true;
     }
     return false;
@@ -200,8 +205,9 @@
 
 std::size_t MemoryBook::Restore(const RemovedMemory& removed)
 {
-    // Only bytes and position were kept, so frequency and name are read from the line again. A
-    // line that does not parse gives 0 and leaves the book unchanged.
+    // Only bytes and position were kept, so frequency and name are read from the line again. The
+    // file's byte order mark is not among the bytes, so there is none to skip. A line that does
+    // not parse gives 0 and leaves the book unchanged.
     const std::string text = DecodeLine(removed.line);
     const auto entry = ParseScheduleLine(text, 0, text.size());
     if (!entry)
